The text tests take each language and encoding through cutting by characters and by words, but never by paragraphs, and the cutter they build is never told about compulsory page breaks. A multi-byte script could lose text at a paragraph cut, or a page could run past a break marker, and these tests would still pass. Please cover paragraph cutting and compulsory breaks for every language and encoding row, including breaks at both ends of the text and two in a row. Also check that pages cut by words give back the whole article. Keep all existing checks.

The helper CutAll chooses how to cut from a single bool, byWords. When it is true, the cutter gets content.words with ContentCutter::Mode::Words. When it is false, it gets content.lines with ContentCutter::Mode::Characters. ContentCutter has a third mode, Paragraphs, and a bool cannot select it. The opening comment of the file says as much with "cutting (both ways)".

The same helper leaves out the last constructor argument of ContentCutter, the span of compulsory break offsets, which defaults to an empty one. ReadContent records those offsets in Content::pageBreaks whenever a project sets a marker. Even if a test set ProjectSettings::PageBreak today, CutAll would ignore the breaks, although its comment says that it cuts pages as the builder does.

These two gaps matter most in this file. Paragraph cutting looks for sentence ends and white space, and break handling stores byte offsets into UTF-8 text. Both are places where code that is right for ASCII can go wrong for Hindi clusters, emoji sequences or Japanese text without spaces. The table of rows already supplies such texts, so the cheapest good coverage is to run the missing modes over the same rows.

I replace the bool with ContentCutter::Mode itself. A second bool for paragraphs would allow a meaningless combination, and a separate helper for each mode would repeat the loop up to AtEnd. With the mode as the parameter, the only decision left inside is which text and which count to pass: words with wordCount for Words, and lines with characterCount for the other two. That matches the header, where both characters and paragraphs are cut from the text of the line list. CutAll also passes content.pageBreaks every time, and that is empty for content read without a marker, so the existing cuts stay as they are.

Paragraph pages cannot be checked by simple concatenation as character pages are. The white space at a paragraph cut reaches no page, so gluing the pages together loses it. ContentCutter::Joint exists for exactly this purpose: it returns what stood between the page cut last and the one before it. I therefore let CutAll return a small struct with the pages and a string called whole, which holds the pages with each joint between them. The joint has to be read straight after NextPage, while the cutter still refers to that pair of pages, so the helper is the right place to collect it.

Take a text whose lines form is "Hi ok" followed by CR LF. By characters with a share of 3, the pages are "Hi " and "ok<br>", because the second page ends on the CR and takes the LF as well. Present CutAll can produce that result, and nothing in it can ask for anything else but words. By paragraphs with a share of 2, I expect "Hi" first and then a page that begins with "ok", with a joint of one space. Plain joining would give "Hiok", whereas whole gives "Hi ok" again.

One detail of the paragraph check needs care. The header says that white space at a cut reaches no page, but it does not settle whether the final CR LF appears on the last page for every share. I don't want the test to fix an answer the contract leaves open, so I turn "<br>" back into CR LF and compare both sides after Trim. Everything between the first and last visible character is still compared exactly, including inner line breaks. In addition, no paragraph page may start or end with a space, which follows directly from the documented rule.

The words loop can be sharpened with the same string. Today it compares only the words, with separators removed, because the pages are joined without whatever separated them. I keep that check and its comment. Joint is documented as what the whole article on one page would have at that point, so whole for a share of 1 to 4 words must equal whole for a share of wordCount. That catches a doubled or dropped space at a cut, which the existing comparison deliberately overlooks.

Compulsory breaks get their own test, since they need different file contents. Each row's text is written twice with a marker between the copies. The files are written as UTF-8 from the row's text rather than from its raw bytes, because the marker has to be in the same encoding as what surrounds it. The marker contains Cyrillic letters, so finding it also depends on non-ASCII bytes. No space stands around it, so in a text with spaces the break falls inside what would otherwise be one word, and the header says that cutting by words splits the word there.

A second file puts markers at the start, side by side in the middle, and at the end. According to the header, none of these extra breaks makes a page of its own. With the row text "Hi ok", which is 5 bytes long, the first file must give the offsets {5} and the second {0, 5, 5, 10}. Both must give the same lines text, "Hi okHi ok" with CR LF. Offsets are compared exactly only in the lines form. The words form carries its own "<br>" marks and spacing, so there I check only how many breaks there are.

The counts follow from the row. Its characters value includes the final CR LF, so two copies with one line end come to twice that value less 2. For "Hi ok" that is 2 × 7 − 2 = 12. CountContentTotals takes the marker as its second argument and must agree with characterCount, which confirms that the markers are counted in neither place.

For the pages I first use a share of 1000 characters or words, far more than these short texts hold. Only the break can then end the first page, so there must be exactly two pages, each holding one copy of the text. I use ASSERT_EQ for the page count because the next lines index the pages. If CutAll still ignored pageBreaks, cutting "Hi okHi ok" by characters with that share would give one page, "Hi okHi ok<br>", and the assertion would fail.

Then shares of 1 to 7 put ordinary cuts close to the break. After each page I compare the text collected so far with one copy, and at some page the two must be equal, otherwise a page ran across the break. At the end, the collected text must be both copies. The comparison leaves out separators and line breaks, since cuts and breaks may drop them and the words form writes them differently. No letter or sign is left out, so lost or doubled text still shows.

CutModeOf from the build plan maps content types 0, 1 and 2 to the three modes, so the test follows the builder's own mapping instead of repeating it. Besides the tests, only the opening comment has to change, because it describes just two ways of cutting. No other file needs anything, as CutAll is local to this one. What still has to be checked by running the tests is that ParagraphPageEnd takes all the remaining text when it fits the share, which is what its description suggests.

@@ -1,5 +1,5 @@
-// Text in every language and encoding, through intake, cutting (both ways), totals, page names
-// and keyword links.
+// Text in every language and encoding, through intake, cutting (by characters, words and
+// paragraphs, and at compulsory page breaks), totals, page names and keyword links.
 
 #include <gtest/gtest.h>
 
@@ -79,18 +79,29 @@
     { "stray byte", "na\xC3\xAFve \xFF text", "naïve ÿ text", 14, 3, "_naïve_ÿ_text.html", "NAÏVE", true },
 };
 
-// The pages of a text as the builder cuts them.
-V CutAll(const Content& content, bool byWords, std::uint64_t perPage)
-{
-    // Words mode cuts the words text by the word count; characters mode cuts the lines text by the
+// A text cut into all its pages.
+struct CutPages {
+    V pages;
+    std::string whole; // the pages, with what stood at each cut between them
+};
+
+// The pages of a text as the builder cuts them, its compulsory page breaks included.
+CutPages CutAll(const Content& content, ContentCutter::Mode mode, std::uint64_t perPage)
+{
+    // Words mode cuts the words text by the word count; the other modes cut the lines text by the
     // character count. NextPage is called until AtEnd, so every page is collected.
-    ContentCutter cutter(byWords ? std::string_view(content.words) : std::string_view(content.lines),
-        byWords ? ContentCutter::Mode::Words : ContentCutter::Mode::Characters, perPage,
-        byWords ? content.wordCount : content.characterCount);
-    V pages;
-    while (!cutter.AtEnd())
-        pages.push_back(cutter.NextPage());
-    return pages;
+    const bool byWords = mode == ContentCutter::Mode::Words;
+    ContentCutter cutter(byWords ? std::string_view(content.words) : std::string_view(content.lines), mode,
+        perPage, byWords ? content.wordCount : content.characterCount, content.pageBreaks);
+    CutPages cut;
+    while (!cutter.AtEnd()) {
+        cut.pages.push_back(cutter.NextPage());
+        // Joint speaks of the page cut last and the one before it, so the first page has none.
+        if (cut.pages.size() > 1)
+            cut.whole += cutter.Joint();
+        cut.whole += cut.pages.back();
+    }
+    return cut;
 }
 
 // `text` without its word separators.
@@ -137,7 +148,8 @@
         // and next to multi-byte clusters. Every page must still be valid UTF-8.
         for (std::uint64_t perPage = 1; perPage <= 7; ++perPage) {
             std::string joined;
-            for (const std::string& page : CutAll(chars, false, perPage)) {
+            const CutPages cut = CutAll(chars, ContentCutter::Mode::Characters, perPage);
+            for (const std::string& page : cut.pages) {
                 EXPECT_TRUE(leafwright::IsValidUtf8(page)) << page;
                 // A page holds its share, and the LF of a line break its last character opens.
                 EXPECT_LE(leafwright::CountCharacters(ReplaceAll(page, "<br>", "\r\n")), perPage + 1) << page;
@@ -148,19 +160,34 @@
             EXPECT_EQ(ReplaceAll(joined, "<br>", "\r\n"), chars.lines) << perPage;
         }
 
+        // Paragraphs are cut from the same lines text. The white space at a cut reaches no page, so
+        // the text is whole again only with what stood at each cut; the line end after the last
+        // line is left out of the comparison.
+        for (std::uint64_t perPage = 1; perPage <= 7; ++perPage) {
+            const CutPages cut = CutAll(chars, ContentCutter::Mode::Paragraphs, perPage);
+            for (const std::string& page : cut.pages) {
+                EXPECT_TRUE(leafwright::IsValidUtf8(page)) << page;
+                EXPECT_FALSE(page.starts_with(' ') || page.ends_with(' ')) << page;
+            }
+            EXPECT_EQ(Trim(ReplaceAll(cut.whole, "<br>", "\r\n")), Trim(chars.lines)) << perPage;
+        }
+
         // ContentType 1 makes intake fill the words text and word count that CutAll uses in words
         // mode.
         s.ContentType = 1;
         const Content words = ReadContent(ContentSourceOf(s), dir / "app");
         for (std::uint64_t perPage = 1; perPage <= 4; ++perPage) {
             std::string joined;
-            for (const std::string& page : CutAll(words, true, perPage)) {
+            const CutPages cut = CutAll(words, ContentCutter::Mode::Words, perPage);
+            for (const std::string& page : cut.pages) {
                 EXPECT_TRUE(leafwright::IsValidUtf8(page)) << page;
                 joined += page;
             }
             // Only the words are compared, because the separators at the page joins may differ
             // from those in the source.
             EXPECT_EQ(WithoutSeparators(joined), WithoutSeparators(words.words)) << perPage;
+            // With what stood at each cut, the pages give the article as one page shows it.
+            EXPECT_EQ(cut.whole, CutAll(words, ContentCutter::Mode::Words, words.wordCount).whole) << perPage;
         }
 
         EXPECT_EQ(PageNameByText("", FirstWords(c.text)), c.name);
@@ -169,6 +196,71 @@
         // ignores case.
         const std::string linked = ApplyKeywordLinks(c.text, c.keyword + ",u|L");
         EXPECT_NE(linked.find("<a href=\"u\">L</a>"), std::string::npos) << linked;
+    }
+}
+
+// Each row's text stands twice in a file, with the marker of a compulsory page break between the
+// copies and no space around it. However the pages are cut, one of them must end at the break.
+TEST(Text, PageBreaksInEveryLanguage)
+{
+    // Separators and line breaks are left out: cuts drop some, and the words text writes them
+    // in another way than the lines text.
+    const auto textOnly = [](std::string_view text) {
+        return WithoutSeparators(ReplaceAll(ReplaceAll(text, "<br>", ""), "\r\n", ""));
+    };
+    struct File {
+        std::string bytes;
+        std::vector<std::size_t> breaks; // offsets into the lines text
+    };
+    const std::string marker = "[[страница]]";
+    TempFolder dir;
+    for (const TextCase& c : kCases) {
+        const std::size_t size = c.text.size();
+        const std::string half = textOnly(c.text);
+        const std::uint64_t characters = 2 * c.characters - 2; // one CR LF for both copies
+        const File files[] = {
+            { c.text + marker + c.text, { size } },
+            // Breaks at both ends and two in a row make no page of their own.
+            { marker + c.text + marker + marker + c.text + marker, { 0, size, size, 2 * size } },
+        };
+        for (const File& f : files) {
+            const fs::path file = dir / "content.txt";
+            WriteBytes(file, f.bytes);
+            ProjectSettings s;
+            s.ContentFile = file.string();
+            s.PageBreak = marker;
+            for (const int type : { 0, 1, 2 }) {
+                SCOPED_TRACE(std::string(c.label) + ", markers: " + std::to_string(f.breaks.size())
+                    + ", content type " + std::to_string(type));
+                s.ContentType = type;
+                const Content content = ReadContent(ContentSourceOf(s), dir / "app");
+                EXPECT_EQ(content.pageBreaks.size(), f.breaks.size());
+                if (type != 1) {
+                    // The markers are neither in the text nor in the counts.
+                    EXPECT_EQ(content.lines, ToLinesText(c.text + c.text));
+                    EXPECT_EQ(content.pageBreaks, f.breaks);
+                    EXPECT_EQ(content.characterCount, characters);
+                    EXPECT_EQ(CountContentTotals(s.ContentFile, s.PageBreak).characters, characters);
+                }
+                // A share larger than the text: only the break ends the first page.
+                const V large = CutAll(content, CutModeOf(type), 1000).pages;
+                ASSERT_EQ(large.size(), 2u);
+                EXPECT_EQ(textOnly(large[0]), half);
+                EXPECT_EQ(textOnly(large[1]), half);
+                for (std::uint64_t perPage = 1; perPage <= 7; ++perPage) {
+                    const CutPages cut = CutAll(content, CutModeOf(type), perPage);
+                    std::string joined;
+                    bool endedAtBreak = false;
+                    for (const std::string& page : cut.pages) {
+                        EXPECT_TRUE(leafwright::IsValidUtf8(page)) << page;
+                        joined += textOnly(page);
+                        endedAtBreak = endedAtBreak || joined == half;
+                    }
+                    EXPECT_TRUE(endedAtBreak) << perPage;
+                    EXPECT_EQ(joined, half + half) << perPage;
+                }
+            }
+        }
     }
 }
 
